The console log tests flush the sink, from the test's own thread, before they look at the stream. A batched log that lost its queued lines on destruction would therefore still pass, and flushing from several writing threads is not tested. Please cover when messages have to be in the stream. All of them should be there once the log is destroyed without a flush, and once several writers have each flushed after their own messages. Messages written after a flush should also follow the earlier ones. The existing checks must stay as strict as they are.

The helper written() calls sink_.flush() and only then rewinds and reads the stream. That is convenient, but it decides for the test how the messages got there. Whatever the sink still holds is pushed out by that call, so a test that reads through written() can only say that a final flush from the test's own thread works. The many-writers test reads exactly this way: it joins its threads and constructs lines from written().

For ConsoleLog this matters little, because it writes and flushes each message before write returns. BatchedConsoleLog is different: write only queues, and a thread of its own writes the batches. Its header makes two promises about that queue beyond the order of lines. The destructor writes what is queued before it joins the writer, and flush, from whatever thread it is called, returns once every message written before the call is in the stream. A program that logs its last words and exits depends on the first promise, and a flush on a conversation's thread depends on the second.

Take the destructor with a concrete input. A test writes "0" to "499" as 500 messages and destroys the log. If the destructor dropped its queue, some tail of those lines would be missing. With the present written() I cannot ask that question. If I call it before destruction, its flush empties the queue first, so the stream holds 500 lines even with a broken destructor. If I call it after destruction, it runs the batched sink's flush on an object that no longer exists. So the reading has to be separated from the flushing.

I therefore split the helper. written() keeps its name and its meaning, which is flush and then read, and it delegates the reading to inStream(), which never touches the sink. The destruction test can then write its messages, reset sink_.log and compare inStream() with the 500 expected lines, from "0\n" to "499\n". I could give written() a bool parameter instead, but a call such as written(false) says little at the place where it is used, and the two names state the difference plainly.

For flushes on several threads, the many-writers test already has nearly everything I need: numbered lines with a long tail, a check of wholeness, a check of each writer's order and a final count. Copying that body for one extra call would leave two versions to maintain. I turn the body into a fixture member, checkManyWriters, with flushEach as its one option, and let two tests call it. With flushEach false, the writers behave as they do now and the text comes from written(), so the existing test keeps its name and its checks. The count stays at kThreads * kMessages, which is 4 * 500 or 2000 lines.

With flushEach true, each writer calls sink_.flush() after each write, and the text comes from inStream(). The choice of reader is essential here. Each thread's last action is to flush its own last message, so after the joins nothing may be left in the queue. If written() were used, its extra flush would hide a flush that had returned too early on a writer's thread. Suppose writer 3 returns from its flush while its message 499 is still queued. Reading through written() gives 2000 lines regardless, while inStream() can show 1999 and fail the count.

This is a race, so the test cannot promise to catch every early return on every run. An early return only shows if the lines are still missing when the main thread starts to read. I accept that: a correct sink always passes, and a failure always means that something is wrong. I do not add sleeps to widen the window, since they would slow the run and still guarantee nothing.

The third new test uses one thread and alternates writing and reading. It first expects an empty stream, which also shows that a flush with nothing queued returns. Then it writes "first", "second" and "third", and calls written() after each one. The expected texts are "first\n", then "first\nsecond\n", then all three lines. This pins down that a flush does not leave the sink in a state where later messages are lost or repeated.

Alternating like that on one FILE needs some care, because C allows output directly after input only when the input has reached the end of the file. The reading loop runs until fgetc returns EOF, so the sink may write on from there, and its text lands after the earlier lines. I state this in the comment on inStream(), since somebody who later makes it stop early would break the alternating test in a confusing way. There is also a write between any two reads in that test, so fflush never directly follows input.

The new tests are TEST_P cases like the present ones, so they run for the sink that writes at once as well as for the batched one. That is right, because the requirement is common to both sinks, even though the batched one has more ways to fail it. The comment at the top of the file lists what the tests cover, so it has to mention flushes and destruction too. No sink changes: the expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The console log sinks of the programs without a screen, the one that writes
 // at once and the one that writes in batches: whole lines in each writer's
-// order even with many writers, messages cut at the sinks' limit.
+// order even with many writers, messages cut at the sinks' limit, and nothing
+// missing from the stream after a flush or once the log is destroyed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,12 @@
 
   std::string written() {
     sink_.flush();
+    return inStream();
+  }
+
+  // What the stream holds now, without a flush of the sink; reads to the end
+  // of the stream, so that the sink may write on from there.
+  std::string inStream() {
     std::fflush(file_);
     std::rewind(file_);
     std::string text;
@@ -53,21 +60,29 @@
     return text;
   }
 
+  // Has several threads write numbered lines and checks that all of them come
+  // out, whole and in each writer's order. With `flushEach` every writer
+  // flushes after each message, and the stream is read with no further flush.
+  void checkManyWriters(bool flushEach);
+
   std::FILE* file_;
   Sink sink_;
 };
 
-TEST_P(ConsoleLogTest, WritersOnManyThreadsGiveWholeLinesInEachWritersOrder) {
+void ConsoleLogTest::checkManyWriters(bool flushEach) {
   constexpr int kThreads = 4, kMessages = 500;
   const std::string tail(200, 'x');
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
-    writers.emplace_back([this, t, &tail] {
-      for (int m = 0; m < kMessages; ++m) sink_.log->write(std::to_string(t) + " " + std::to_string(m) + " " + tail);
+    writers.emplace_back([this, t, flushEach, &tail] {
+      for (int m = 0; m < kMessages; ++m) {
+        sink_.log->write(std::to_string(t) + " " + std::to_string(m) + " " + tail);
+        if (flushEach) sink_.flush();
+      }
     });
   }
   for (auto& writer : writers) writer.join();
-  std::istringstream lines(written());
+  std::istringstream lines(flushEach ? inStream() : written());
   std::map<int, int> nextOf;
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -78,6 +93,32 @@
     EXPECT_EQ(message, nextOf[writer]++) << line;
   }
   EXPECT_EQ(count, kThreads * kMessages);
+}
+
+TEST_P(ConsoleLogTest, WritersOnManyThreadsGiveWholeLinesInEachWritersOrder) { checkManyWriters(false); }
+
+TEST_P(ConsoleLogTest, WritersThatFlushLeaveAllTheirMessagesInTheStream) { checkManyWriters(true); }
+
+TEST_P(ConsoleLogTest, MessagesAfterAFlushFollowThoseBeforeIt) {
+  EXPECT_EQ(written(), "");
+  std::string expected;
+  for (const char* message : {"first", "second", "third"}) {
+    sink_.log->write(message);
+    expected += std::string(message) + "\n";
+    EXPECT_EQ(written(), expected);
+  }
+}
+
+TEST_P(ConsoleLogTest, DestroyingTheLogLeavesEveryMessageInTheStream) {
+  constexpr int kMessages = 500;
+  std::string expected;
+  for (int m = 0; m < kMessages; ++m) {
+    sink_.log->write(std::to_string(m));
+    expected += std::to_string(m) + "\n";
+  }
+  // No flush: the destructor alone has to write what is still queued.
+  sink_.log.reset();
+  EXPECT_EQ(inStream(), expected);
 }
 
 TEST_P(ConsoleLogTest, MessagesAreCutAtTheLimitAndLineBreaksKept) {
